When the application ends a sensor channel by setting `thread_state` to 0 and calls `hal_sensor_usb_init` again, threads of the ended run can still act for the new one. An old data thread can wait on the new node, fetch a packet and hand it to the new callback, alongside the new data thread. An old state thread can likewise tell the new state callback.

Threads of an ended run must never call the callbacks given to a later init, nor wait on its node. A data thread whose run ended while it waited should leave the packet unfetched, and a packet it has already fetched should be dropped once it finds the run over.

The data thread checks its run in one place, the `while` condition at the top of `listen_to_packets`. Everything else in a pass follows without a second look: borrowing the node, waiting for it, issuing the receive request and calling `data_cb`. The default pace lets the wait alone last 200 ms, so a run has plenty of time to end between that check and the callback.

This matters because the thread reads both the node and the callback from the shared record. `info.fd` and `info.data_cb` are whatever the record holds at that moment, and after another init they belong to the next run. When an application sets the flag to 0 and initialises again, `drop_remains` detaches the old data thread instead of joining it, so the old and the new thread really do exist at the same time.

Suppose the old thread has borrowed descriptor 7 and is 50 ms into its wait when the application writes 0 to `thread_state` and calls init with a new callback. A packet with a length of 12 then arrives on descriptor 7. Under the present lines the wait ends as `kReady`, `receive_packet` fetches the 12 bytes, and `hal::call_back` loads `data_cb`, which is now the new callback. It runs on the old thread, possibly while the new data thread is inside the same function, although the public header promises one packet at a time. With the check at the start of `receive_packet`, the old thread returns `kAtOnce`, issues no request and leaves the loop.

The node has the same weakness over a shorter interval. The old thread can pass the `while` condition, lose its run, and then borrow the node that the next init has just published. It would then wait on the new run's descriptor and compete for its packets. Swapping the two steps solves this: I borrow first and check the run afterwards. If the run is still wanted once the node is in hand, the node is not a later run's. An unwanted thread gives the borrowed node back at once without waiting on it.

The callbacks need the same order. `StateListener::tell` does check the run, but `hal::call_back` loads `state_cb` only after that check. If the run ends and a new init stores its callback in between, the old listener calls the new function. For a change from 0 to 2, the new callback could hear `{0, 2}` from the old listener and `{-1, 2}` from its own, because a fresh listener starts from -1. Loading the callback first and checking the run second means that a run that is still wanted has its own callback in hand.

Both threads need exactly this sequence, so I put it into one small helper, `call_back_in`, rather than writing it out twice. It copies the pointer into a local variable, checks the run, and passes the local to `hal::call_back`. That keeps the null check and the disabled cancellation that `hal::call_back` already provides, and the types of the records handed over do not change.

Taking the value first and checking second is only sound if the old run is over before init stores anything new. The flag alone does not quite guarantee that. `Runs::begin` sets the flag to 1 and only then raises the run number, so for a moment the old number is still the latest while the flag is 1 again. If the old run has number 4, `is_wanted` can return true for it just then, and a thread that already holds the new callback would call it.

I therefore let init call `runs.end` once it has passed the check for a running channel and before it stores the callbacks. This raises the number from 4 to 5 while the flag is 0, and the later `begin` raises it to 6. Run 4 can no longer be the latest when the first new value appears in the record. Changing the order inside `Runs` would be the other option, but that class probably serves other modules too, and this module can state its own requirement without touching it.

The additional `runs.end` leaves the results of init as they are. A refused second init returns before reaching it, so the running channel keeps its run. On a failed open `thread_state` is 0, as the header promises. A deinit that is waiting for the old thread at that moment finds that its run is not the latest and returns, which it already does when another call has taken over.

Joining the old thread in `drop_remains` would look simpler, but init holds `channel_mutex` there. The old thread's callback may itself be about to call this module, and then both would wait for each other. Detaching stays right, and the comment there now says what the detached thread does in its last pass. Keeping a private copy of the callback in the listening state is no substitute either, because it would do nothing about the node or the waiting packet.

One small interval remains. A run can end after the check in `receive_packet` but during the request itself. The thread then holds a packet for which no run is left, and `call_back_in` drops it. Giving it to the next init's callback would bring back the overlap, so dropping it is the safer outcome. The application may notice that a packet which arrives after it has set the flag to 0 is normally no longer delivered, which fits what ending a channel means.

A test should start a channel, set `thread_state` to 0 while the data thread waits, initialise with a different callback, and make a packet readable on the old descriptor. The old thread should issue no request for it, and neither callback should run on that thread. A second case should confirm that ordinary packets still reach the callback in an undisturbed run, and a third that a second init without deinit still returns -35 and leaves the first channel delivering. The brief interval inside `begin` is hard to hit reliably, so I would rely on the ordering there rather than on a timing test.

@@ -102,12 +102,24 @@
 // detach it, so each thread is handled once.
 constinit std::optional<pthread_t> data_thread;
 
+// Calls a callback of the channel for a run, unless that run is over. The callback is taken first
+// and the run looked at second: init ends the run of before ahead of storing its callbacks, so a
+// run that is still wanted has its own callback in hand, and never that of a later init.
+template <typename Callback, typename Record>
+void call_back_in(const ChannelRun& run, Callback& shared_callback, Record& record) {
+    Callback callback = std::atomic_ref(shared_callback).load();
+    if (run.is_wanted()) {
+        hal::call_back(callback, &record);
+    }
+}
+
 // --- packets that come ---
 
 // What a data thread has for itself; too much for some stacks.
 struct PacketListening {
     Channel& info;
-    // The run current when the state was made; the loop goes on only while it is wanted.
+    // The run current when the state was made. The record's node and callback are this run's only
+    // while it is wanted, so a pass looks at it again before it uses either.
     ChannelRun run;
     ReceiveRecord record{};
 };
@@ -119,6 +131,11 @@
 }
 
 hal::Pass receive_packet(PacketListening& listening, int node) {
+    if (!listening.run.is_wanted()) {
+        // The run ended during the wait: the packet is not this thread's to fetch any more, and
+        // the loop is left without a rest.
+        return hal::Pass::kAtOnce;
+    }
     HAL_LOG(HAL_LOG_INFO, "select success, then read!\n");
     ReceiveRecord& record = listening.record;
     if (hal::issue_on(kModule, node, kReceivePacket, &record, nullptr) < 0) {
@@ -131,16 +148,22 @@
     // HAL_SENSOR_USB_PACKET_SIZE. The bytes stay the record's and are overwritten on the next
     // pass, so the callback must copy what it keeps.
     hal_sensor_usb_data packet{std::min(record.len, kLongest), record.data.data()};
-    hal::call_back(listening.info.data_cb, &packet);
+    // A packet whose run ended during the request is dropped here.
+    call_back_in(listening.run, listening.info.data_cb, packet);
     return hal::Pass::kRest;
 }
 
 void listen_to_packets(PacketListening& listening) {
     HAL_LOG(HAL_LOG_INFO, "sensor usb thread running!!!!\n");
-    while (listening.run.is_wanted()) {
+    for (;;) {
         // Borrowed anew on each pass, so a node closed or replaced between passes is not held on
         // to; with none published, listen_once gets -1.
         const hal::SharedFds::Use node(nodes, listening.info.fd);
+        // Looked at only now that the node is borrowed: init ends the run of before ahead of
+        // publishing its node, so a run that is still wanted does not wait on a later run's node.
+        if (!listening.run.is_wanted()) {
+            break;
+        }
         const int fd = node ? node.get() : -1;
         hal::listen_once(fd, kPace, [&](hal::Wait outcome) {
             if (outcome == hal::Wait::kFailed) {
@@ -163,10 +186,10 @@
   private:
     [[nodiscard]] bool is_wanted() const override { return run_.is_wanted(); }
     void tell(int before, int state) override {
-        if (run_.is_wanted()) { // the next init's listener tells it, too
-            hal_sensor_usb_state change{before, state};
-            hal::call_back(info_.state_cb, &change);
-        }
+        // Nobody is told once the run is over: the next init's listener tells it, too, and with
+        // the state before as that listener knows it.
+        hal_sensor_usb_state change{before, state};
+        call_back_in(run_, info_.state_cb, change);
     }
 
     Channel& info_;
@@ -222,7 +245,9 @@
 // What is left of a channel that ended because the application set its flag to 0.
 void drop_remains(Channel& info) {
     if (const auto thread = take_data_thread()) {
-        // Detached, not joined, so nothing waits for it while init holds channel_mutex.
+        // Detached, not joined, so nothing waits for it while init holds channel_mutex. It may
+        // still be in its last pass next to the new thread; it finds its run over there, and
+        // leaves the new node and the new callback alone.
         pthread_detach(*thread);
     }
     close_node(info);
@@ -285,7 +310,14 @@
                                "hal_sensor_usb_deinit, then init\n");
         return kFailed;
     }
-    // Stored before the threads start, and atomically, because those threads read them.
+    // The application may have ended the last run by the flag alone, and its threads may still be
+    // about. That run is ended for good before anything of the new one is stored, so whoever finds
+    // a new callback or node in the record also finds the old run over. The begin that follows in
+    // open_and_start would be too late for this: it sets the flag to 1 before it counts the run,
+    // and for that moment the old run would look wanted again.
+    runs.end(info.thread_state);
+    // Stored before the threads start, and atomically, because those threads read them, and so may
+    // the threads of the run that was just ended.
     std::atomic_ref(info.data_cb).store(data_callback);
     std::atomic_ref(info.state_cb).store(state_callback);
     return open_and_start(info);
